Every function here that formats a message declares its own raw buffer and has to know that it needs one spare byte for the log form and the final newline. The length limits are spread over the formatting, indenting and collecting code, and each handles its own truncation, so a small mistake in one place overruns the stack. Please rework the message building so that the limits are enforced in one place and the reporting functions no longer deal with buffer sizes. The texts in the log file and in KernelErrorText must stay exactly as they are.

Four functions build a message today: Printf, RaiseError, RaiseErrorCode and KernelWarning. Each declares a char array of kMessageBufferSize + 1 bytes, which is 1025, and passes it to FormatMessage as a bare pointer. FormatMessage does not know the real size, because it assumes kMessageBufferSize, and it cuts the result at index 1022. The extra byte matters only later, when strcat puts the final "\n" behind a text that may already hold 1023 characters.

That contract exists only in comments. RecordAndLog says that it needs a buffer of kMessageBufferSize + 1 bytes, and RaiseError has a short remark beside its array, while the other three arrays have none. If somebody writes a fifth reporting function and declares the array with kMessageBufferSize, it compiles, works for ordinary messages, and writes one byte too far for a long one. I want a wrong size to be impossible to express at the call site.

The second awkward point is that RecordAndLog changes the caller's buffer. It has to collect the plain text first, because MakeLogForm then overwrites the same array with the indented text. The order of the statements therefore carries meaning that the signature does not show. InsertSpaces also has to measure the text again with strlen and shift the tail with memmove for every line of the message, only because the log form is built in place.

The third is that truncation is written three times in three styles. FormatMessage writes a terminator at a fixed index, InsertSpaces calculates a room and takes a minimum, and AppendErrorText has one branch for a text that fits and another for one that does not. All three are correct as far as I can tell, but a reader has to verify each of them separately.

I give the two texts a type each. MessageLine owns the formatted message, cut to kMessageMaxLength characters, together with its final "\n" and its length. LogForm is built from a MessageLine and a marker and owns the indented copy. Both arrays are sized from the constants they enforce, so a reporting function only creates a MessageLine from its format and argument list. Underneath, one helper, AppendBounded, copies as many characters as fit, terminates the text and returns the new length.

A smaller step would be to keep the raw arrays and pass their size to FormatMessage. That would protect the formatting call, but the strcat afterwards and the in-place indenting would still rely on the spare byte. Using std::string would remove the limits from the types altogether, but it may allocate, and RaiseErrorCode is also how an out-of-memory condition is reported: the render system raises code 3 with exactly such a message. Fixed arrays on the stack are the right storage for this path.

The va_list handling has to stay in the variadic functions, since va_start needs the named parameter. So each of them keeps its va_start and va_end pair, with the construction of the MessageLine between them. The argument list is still ended before RaiseFormatted throws, which the comment above RaiseError promises.

The rule for indents near the limit deserves care, because I must reproduce it exactly. InsertSpaces never drops message text; it only inserts fewer spaces when the total would pass 1023 characters, and MakeLogForm stops once it gets fewer than four. In LogForm I calculate the spare room once, as kLogFormMaxLength minus the message length, and let each indent take up to four characters from it. An indent shorter than four uses up the room, so every later indent is empty, which has the same effect as the break in the present loop.

A short example shows the ordinary case. For the message "ab\ncd" with the marker '*', the present lines collect "ab\ncd\n" and then turn the buffer into "*   ab\n    cd" plus the final newline. With the new types, the MessageLine holds "ab\ncd\n" with a length of 5. LogForm starts with 1018 characters of room, spends four before each of the two lines, and gives the same "*   ab\n    cd\n".

A message of 1018 characters with one newline in the middle shows the limit. Today the first insertion finds room for 5 and takes 4, which makes the text 1022 characters long; the second then finds room for 1, inserts a single space and ends the loop. The new code starts with 5 characters of room, spends 4 and then 1, and reaches the same 1023 characters before the final newline. For a message of the full 1022 characters, the room is 1, so both versions write the marker directly in front of the text. A static_assert records that the marker always has its place.

Collecting changes from two calls of AppendErrorText to one, because the MessageLine already ends in a newline. I checked that this is equivalent when the collected text is nearly full. If the message fits exactly and the newline does not, the second call today finds no room and returns; the single call copies everything except the newline. If the message itself does not fit, both versions fill the text to kKernelErrorTextCapacity and lose the rest.

AppendErrorText itself becomes one call of AppendBounded. With 7998 characters collected, appending "abcd" today enters the second branch, copies "ab" and sets the length to 8000. The helper calculates a room of 2, copies the same two characters, writes the terminator at index 8000 and returns 8000. With no room left, it returns the length unchanged and writes nothing, as the early return does now.

Two details of the formatting step stay deliberate. I take the length from strlen and not from the return value of vsnprintf, because that value counts characters that were cut off, and it also counts past a zero byte produced by "%c". I also initialise the array to zeros, so that a terminator exists even if vsnprintf reports an error, which is what the write at index 1022 guarantees today. The cost of the design is a second array of about a kilobyte on the stack while a log form exists, which I consider harmless here.

Tests should pin the texts and not the types. I would check the log line and KernelErrorText for a two-line error and a two-line warning, then messages of 1018 and 1022 characters, and one longer than 1022 that must be cut there, both through RaiseError and through Printf. A message ending in "\n" is also worth a case, since its log form ends with four spaces before the final newline in both versions. Last comes a warning raised when KernelErrorText has room for the message but not for its newline.

@@ -13,48 +13,85 @@
 
 namespace {
 
-constexpr int kMessageBufferSize = 1024;
+// The longest formatted message and the longest log form, both without their final "\n".
 constexpr int kMessageMaxLength = 1022;
+constexpr int kLogFormMaxLength = 1023;
+static_assert(kMessageMaxLength < kLogFormMaxLength, "the marker always has room");
 
-void FormatMessage(char* out, const char* format, va_list args) {
-  vsnprintf(out, kMessageBufferSize, format, args);
-  out[kMessageMaxLength] = '\0';
+constexpr char kLogFormIndent[] = "    ";
+constexpr int kLogFormIndentLength = int(sizeof(kLogFormIndent)) - 1;
+
+// Appends as many of the `count` characters of `source` as fit to `text`, which holds `length`
+// characters and has space for `capacity` and a '\0'. Returns the new length.
+int AppendBounded(char* text, int length, int capacity, const char* source, int count) {
+  int room = capacity - length;
+  int n = count < room ? count : room;
+  if (n <= 0) return length;
+  memcpy(text + length, source, size_t(n));
+  text[length + n] = '\0';
+  return length + n;
 }
 
-// Inserts up to `count` spaces at `at`, keeping the text within 1023 characters.
-// Returns how many were inserted.
-int InsertSpaces(char* text, int at, int count) {
-  int length = int(strlen(text));
-  int room = (kMessageBufferSize - 1) - length;
-  int n = count < room ? count : room;
-  if (n <= 0) return 0;
-  memmove(text + at + n, text + at, size_t(length - at + 1));
-  memset(text + at, ' ', size_t(n));
-  return n;
-}
+// One formatted message, cut to kMessageMaxLength characters, and its final "\n".
+class MessageLine {
+ public:
+  MessageLine(const char* format, va_list args) {
+    vsnprintf(text_, kMessageMaxLength + 1, format, args);
+    length_ = int(strlen(text_));
+    text_[length_] = '\n';
+    text_[length_ + 1] = '\0';
+  }
 
-// The log form: a marker and three spaces before the first line, four before the others.
-void MakeLogForm(char* text, char marker) {
-  if (InsertSpaces(text, 0, 4) > 0) text[0] = marker;
-  for (int i = 0; text[i] != '\0'; ++i) {
-    if (text[i] != '\n') continue;
-    if (InsertSpaces(text, i + 1, 4) < 4) break;
-    i += 4;
+  const char* text() const { return text_; }
+  // Without the final "\n".
+  int length() const { return length_; }
+
+ private:
+  char text_[kMessageMaxLength + 2] = {};
+  int length_ = 0;
+};
+
+// The log form: a marker and three spaces before the first line, four before the others. The
+// message is kept whole; near kLogFormMaxLength the later indents get shorter or drop out.
+class LogForm {
+ public:
+  LogForm(const MessageLine& message, char marker)
+      : indentRoom_(kLogFormMaxLength - message.length()) {
+    AppendIndent();
+    text_[0] = marker;
+    for (int i = 0; i < message.length(); ++i) {
+      Append(message.text() + i, 1);
+      if (message.text()[i] == '\n') AppendIndent();
+    }
+    Append("\n", 1);
   }
-}
 
-// Collects the formatted message (a buffer of kMessageBufferSize + 1 bytes, which the log form
-// then fills) and writes its log form.
-void RecordAndLog(char* message, char marker, bool flush) {
-  AppendErrorText(message);
-  AppendErrorText("\n");
-  MakeLogForm(message, marker);
-  strcat(message, "\n");
-  GlobalLog.Write(message);
+  const char* text() const { return text_; }
+
+ private:
+  void Append(const char* source, int count) {
+    length_ = AppendBounded(text_, length_, kLogFormMaxLength + 1, source, count);
+  }
+
+  void AppendIndent() {
+    int n = indentRoom_ < kLogFormIndentLength ? indentRoom_ : kLogFormIndentLength;
+    Append(kLogFormIndent, n);
+    indentRoom_ -= n;
+  }
+
+  char text_[kLogFormMaxLength + 2] = {};
+  int length_ = 0;
+  int indentRoom_;  // the characters that the indents may still take
+};
+
+// Collects the message and writes its log form.
+void RecordAndLog(const MessageLine& message, char marker, bool flush) {
+  AppendErrorText(message.text());
+  GlobalLog.Write(LogForm(message, marker).text());
   if (flush) GlobalLog.Flush();
 }
 
-[[noreturn]] void RaiseFormatted(char* message) {
+[[noreturn]] void RaiseFormatted(const MessageLine& message) {
   RecordAndLog(message, '*', true);
   throw Exception();
 }
@@ -96,27 +133,16 @@
 
 void Log::Printf(const char* format, ...) {
   if (!active || format == nullptr) return;
-  char line[kMessageBufferSize + 1];
   va_list args;
   va_start(args, format);
-  FormatMessage(line, format, args);
+  const MessageLine line(format, args);
   va_end(args);
-  strcat(line, "\n");
-  Write(line);
+  Write(line.text());
 }
 
 void AppendErrorText(const char* text) {
-  int length = int(strlen(text));
-  if (KernelErrorTextLength + length <= kKernelErrorTextCapacity) {
-    memcpy(KernelErrorText + KernelErrorTextLength, text, size_t(length) + 1);
-    KernelErrorTextLength += length;
-    return;
-  }
-  int room = kKernelErrorTextCapacity - KernelErrorTextLength;
-  if (room <= 0) return;
-  memcpy(KernelErrorText + KernelErrorTextLength, text, size_t(room));
-  KernelErrorTextLength = kKernelErrorTextCapacity;
-  KernelErrorText[kKernelErrorTextCapacity] = '\0';
+  KernelErrorTextLength = AppendBounded(KernelErrorText, KernelErrorTextLength,
+                                        kKernelErrorTextCapacity, text, int(strlen(text)));
 }
 
 void ClearErrorText() {
@@ -135,10 +161,9 @@
 // Each raise formats and ends its argument list before it throws.
 void RaiseError(const char* format, ...) {
   if (format == nullptr) throw Exception();
-  char message[kMessageBufferSize + 1];  // the log form and its final "\n"
   va_list args;
   va_start(args, format);
-  FormatMessage(message, format, args);
+  const MessageLine message(format, args);
   va_end(args);
   RaiseFormatted(message);
 }
@@ -146,10 +171,9 @@
 void RaiseErrorCode(int code, const char* format, ...) {
   if (code != 0) KernelErrorCode = code;
   if (format == nullptr) throw Exception();
-  char message[kMessageBufferSize + 1];
   va_list args;
   va_start(args, format);
-  FormatMessage(message, format, args);
+  const MessageLine message(format, args);
   va_end(args);
   RaiseFormatted(message);
 }
@@ -161,10 +185,9 @@
 
 void KernelWarning(const char* format, ...) {
   if (format == nullptr) return;
-  char message[kMessageBufferSize + 1];
   va_list args;
   va_start(args, format);
-  FormatMessage(message, format, args);
+  const MessageLine message(format, args);
   va_end(args);
   RecordAndLog(message, '-', false);
 }
